The four-channel row kernels (`accumulate16SC4To32SC4Rows`, `add32SC4Rows`, `subtract16SC4Rows`, `normalize32SC4Rows` and `normalize32SC4ByWeightRows`) stop too early. They round the width down to a multiple of the int32 lane count, although one vector holds only a quarter as many four-channel pixels. With 16 lanes, a 12-column image gets no SIMD work at all, so narrow pyramid levels fall back to the per-pixel path. These kernels should process, and report as done, every column that fits in whole vectors of pixels. Pixel results must stay the same, and weights past the row's last column must not be read.

`eachVector` takes N, the number of int32 lanes, as its column step and returns `cols / n * n`. That is the right unit for a single-channel kernel, where one vector covers N columns. A four-channel pixel takes four lanes, however, so a vector holds only p = N / 4 pixels. The four-channel kernels hide the mismatch by processing four vectors per call, with `k` running from 0 to 3. The result is that they advance in blocks of N pixels and give up on any remainder below N, even when one to three whole vectors of pixels still fit in it.

The values show the cost. With 8 lanes and 30 columns, `done` is 24 today and six columns go to the caller, although p is 2 and those six columns are exactly three vectors. With 16 lanes and 12 columns, `12 / 16 * 16` is 0, so the kernel does nothing, although p is 4 and the row is again three whole vectors. No pixel comes out wrong, because the caller completes the columns past the returned count. But the bound is wrong for this layout, and it hurts most on the small levels of a pyramid and on the widest vectors.

I keep `eachVector` for the single-channel kernels and add a counterpart, `eachPixelVector`, that rounds to p instead. It still advances by 4 * p pixels, but it also passes the body the number of vectors to process: four in a full call, and `(done - x) / p` in the last call of a row when less remains. For 30 columns and 8 lanes it returns 30, with calls at x = 0, 8 and 16 that process four vectors each and a call at x = 24 that processes three. For 12 columns and 16 lanes it makes one call with three vectors and returns 12. For 31 columns and 8 lanes it returns 30 and leaves one column.

Stepping every four-channel kernel by p with a single vector per call would be simpler, and it would suit the kernels without weights. The weighted ones load N weights once and spread them over four vectors, and `normalize32SC4ByWeightRows` also forms its divisor once per pixel that way. A step of p would repeat that load for each vector, so I keep the block of four and let only its last call be shorter. An overlapping final vector is no alternative, because accumulation and in-place normalisation would then process some pixels twice.

The short call needs care with the weights. At x = 24 in the 30-column example, an ordinary load reads eight weights, columns 24 to 31, which goes past the row. `loadFirst` therefore takes the number of values that exist. It uses the plain `load` when that number fills the vector, and otherwise it copies the values into a zeroed local array of `hn::MaxLanes(DI())` elements and loads from there. The zeros are harmless: the spread for the vectors processed selects only real weights, and `divisor` turns a zero into 1 in any case. The pixel loads and stores need no such treatment, since each of them covers p pixels that lie below `done`.

The arithmetic inside the loops is untouched, and so is the treatment of the fourth channel: the accumulate, binary and shift kernels preserve it, and normalisation by weight writes 0. What a caller notices is a larger return value. `CudaPixelArith.cpp` returns these counts onward, and the row-form contract says that the caller finishes from the returned column, so a larger count should simply leave it less to do. Targets with fewer than four lanes have p equal to 0, so the new helper returns 0 before it divides by p.

The inner loop bound is now a variable instead of the constant 4, which may cost some unrolling in the full blocks. I expect that to be small next to the columns gained, but it is probably worth measuring on wide images.

A test should compare each of the five kernels, completed per pixel from the returned column, with a purely per-pixel result for widths from 1 to a little over twice the widest lane count. It should check that fewer than p columns are left over and that nothing at or past the returned column is written. For the weighted kernels, the weight row should end exactly at the last column under an address checker, and the weights should include 0, 1, 256 and negative values.

@@ -39,13 +39,12 @@
 template <class Body>
 int eachVector(int cols, int y0, int y1, const Body& body)
 {
-    // The four-channel kernels split a vector into four-lane pixels, so with fewer than four int32
-    // lanes no whole pixel fits; such targets do nothing and return 0.
+    // Targets with fewer than four int32 lanes do nothing and return 0, as in eachPixelVector.
     const int n = static_cast<int>(hn::Lanes(DI()));
     if (n < 4)
         return 0;
-    // Columns [done, cols) are left to the caller. For example, 30 columns with 8 lanes give done
-    // 24.
+    // Columns [done, cols), at most N - 1 of them, are left to the caller. For example, 30 columns
+    // with 8 lanes give done 24.
     const int done = cols / n * n;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < done; x += n)
@@ -59,6 +58,33 @@
     return static_cast<int>(hn::Lanes(DI())) / 4;
 }
 
+// eachVector for four-channel pixels, p = N / 4 to a vector: body(y, x, groups) handles `groups`
+// vectors of p pixels from column x on, four of them except in a shorter last call of a row.
+template <class Body>
+int eachPixelVector(int cols, int y0, int y1, const Body& body)
+{
+    const int p = pixelsPerVector();
+    if (p == 0)
+        return 0;
+    // For example, 30 columns with 8 lanes give done 30, the call at x = 24 having three groups.
+    const int done = cols / p * p;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < done; x += 4 * p)
+            body(y, x, gpu::minOf(4, (done - x) / p));
+    return done;
+}
+
+// The `count` (at most N) values at q in the low lanes, 0 in the others; reads only those values.
+template <class T>
+HWY_INLINE VI loadFirst(const T* q, int count)
+{
+    if (count == static_cast<int>(hn::Lanes(DI())))
+        return load(q);
+    T lanes[hn::MaxLanes(DI())] = {};
+    std::memcpy(lanes, q, static_cast<std::size_t>(count) * sizeof(T));
+    return load(lanes);
+}
+
 int Accumulate16SC1Impl(const AccumulateRows& a, int y0, int y1)
 {
     // Each call adds N int16 source values to the N int32 destination values at the same columns.
@@ -73,17 +99,17 @@
     const int p = pixelsPerVector();
     const MI fourth = fourthChannel();
     const Spread spread;
-    return eachVector(a.dst.cols, y0, y1, [&](int y, int x) {
-        // One weight per pixel for N pixels; spread(weight, k) supplies the lanes paired with the
-        // k-th group of p pixels.
-        const VI weight = load(rowOf<const int16_t>(a.weight, y) + x);
+    return eachPixelVector(a.dst.cols, y0, y1, [&](int y, int x, int groups) {
+        // One weight per pixel for groups * p pixels; spread(weight, k) supplies the lanes paired
+        // with the k-th group of p pixels.
+        const VI weight = loadFirst(rowOf<const int16_t>(a.weight, y) + x, groups * p);
         const int16_t* s = rowOf<const int16_t>(a.src, y);
         int32_t* d = rowOf<int32_t>(a.dst, y);
-        for (int k = 0; k < 4; ++k)
-        {
-            // Here x counts pixels, N per call, handled as four vectors of p = N / 4 pixels each.
-            // With 8 lanes p is 2, and k = 0..3 covers pixels x to x + 1, x + 2 to x + 3, and so
-            // on; px is the element offset of the group.
+        for (int k = 0; k < groups; ++k)
+        {
+            // Here x counts pixels, handled as up to four vectors of p = N / 4 pixels each.
+            // With 8 lanes p is 2, and k = 0, 1, .. covers pixels x to x + 1, x + 2 to x + 3, and
+            // so on; px is the element offset of the group.
             const int px = 4 * (x + k * p);
             // The product in the fourth channel is zeroed, so the addition leaves dst's fourth
             // channel unchanged.
@@ -99,8 +125,8 @@
 {
     const int p = pixelsPerVector();
     const MI fourth = fourthChannel();
-    return eachVector(r.dst.cols, y0, y1, [&](int y, int x) {
-        for (int k = 0; k < 4; ++k)
+    return eachPixelVector(r.dst.cols, y0, y1, [&](int y, int x, int groups) {
+        for (int k = 0; k < groups; ++k)
         {
             const int px = 4 * (x + k * p);
             T* d = rowOf<T>(r.dst, y) + px;
@@ -126,9 +152,9 @@
 {
     const int p = pixelsPerVector();
     const MI fourth = fourthChannel();
-    return eachVector(a.image.cols, y0, y1, [&](int y, int x) {
+    return eachPixelVector(a.image.cols, y0, y1, [&](int y, int x, int groups) {
         int32_t* d = rowOf<int32_t>(a.image, y);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < groups; ++k)
         {
             const int px = 4 * (x + k * p);
             const VI v = load(d + px);
@@ -142,11 +168,11 @@
     const int p = pixelsPerVector();
     const MI fourth = fourthChannel();
     const Spread spread;
-    return eachVector(a.image.cols, y0, y1, [&](int y, int x) {
+    return eachPixelVector(a.image.cols, y0, y1, [&](int y, int x, int groups) {
         int32_t* d = rowOf<int32_t>(a.image, y);
         // The divisor is formed once per pixel, before it is spread over the channels.
-        const VI weight = divisor(load(rowOf<const int32_t>(a.weight, y) + x));
-        for (int k = 0; k < 4; ++k)
+        const VI weight = divisor(loadFirst(rowOf<const int32_t>(a.weight, y) + x, groups * p));
+        for (int k = 0; k < groups; ++k)
         {
             const int px = 4 * (x + k * p);
             // Unlike normalize32SC4Rows, this kernel writes the fourth channel as 0.
